Password strength ratings are wrong for passwords that contain emoji or other characters beyond U+FFFF. Each such character is counted as two symbols, so it adds twice to the length. An emoji at the end of a password is also partly treated as a middle character, and two different emoji can be taken for a repeated character. The quality bar therefore shows users a misleading value. Each of these characters should count as one symbol, in one position, and as a repeat only when the same character really occurs again. Passwords without such characters must keep their present counts and scores.

AnalyzePassword takes its idea of a character from QString. It sets k.Length from p.size() and reads each position as a QChar through p[i - 1]. A QChar is one UTF-16 code unit, not one character. The two are the same up to U+FFFF, but a character beyond that limit is stored as a surrogate pair, which is two code units. All emoji in the U+1F600 range are stored this way.

The first consequence is double counting. Neither half of a surrogate pair passes IsUpper, IsLower or IsDigit, so both halves fall through to the symbols, as the comment above those functions says of accented letters. One emoji therefore adds 2 to Length and 2 to SymbolCount. The opening comment says that CalcPasswordScore works from these counts alone and adds for length and variety, so the inflated counts go straight into the score.

The second consequence concerns positions. The header describes MiddleCount as the digits and symbols that are neither first nor last. For the letter a followed by U+1F600, the present code sees three positions, and the high surrogate stands at position 2 of 3. It looks like a middle symbol, although the emoji is the last character of the password. With one position per character, the emoji stands at position 2 of 2 and is no longer inside.

The third consequence works in the other direction. The repeat loop compares p[j - 1] with c, so it compares code units. Many emoji share the same high surrogate and differ only in the low one. Two different emoji are then marked as containing a repeat, and RepeatCount and the deduction grow for characters that the user typed only once. The errors do not cancel out, because one inflates the counts while the other invents a repetition.

A concrete input is U+1F600 followed by U+1F601. In UTF-16 this is D83D DE00 D83D DE01. Today Length is 4, SymbolCount is 4, and the two D83D units are found equal, so RepeatCount is 2. With the new lines the loop sees the two values 0x1F600 and 0x1F601. Length is 2, SymbolCount is 2, and RepeatCount stays 0 because the values differ. If the same emoji is typed twice, the two values are equal and both positions count as repeated, which is what the repeat deduction is for.

The cause is the unit of iteration, so I want to change that unit once instead of correcting each count afterwards. I decode the text after the blanks are dropped into a std::vector<char32_t>, and take Length, the loop character and the repeat comparison from that vector. Position tracking then becomes right without touching it, because i already runs from 1 to k.Length. Skipping low surrogates inside the present loop would be the smaller idea, but the distances between repeats and the test for the last position would still be measured in code units.

QString::toUcs4() looks like the obvious tool for the decoding, but it replaces every invalid sequence with the same replacement character. Two different unpaired surrogates would then compare equal and be counted as a repeat, which the present code does not do. A small local function, CodePoints, avoids that. It joins a high surrogate with the low surrogate directly after it, and it passes every other code unit through with its own value. It checks that i + 1 is still inside the text, so a high surrogate at the very end is safe.

I also considered counting whole grapheme clusters, so that an emoji made of several code points would be one character. That would change the results for ordinary text with combining marks, which is counted mark by mark today. It would also require the class tests to work on strings instead of single values. Code points repair the actual fault, which is that half a character is treated as a character, and they leave the rest of the rating alone.

The class tests have to accept the wider type. IsUpper, IsLower and IsDigit take a char32_t and compare against U'A' and the other literals of that type. Their ranges stay the same ASCII ranges, so they give the same answer for every value that a QChar can hold. Keeping QChar as the parameter would not work, because a value such as 0x1F600 does not fit in one.

The sequence search can stay on the QString. The three alphabets are ASCII, and an ASCII code unit is never half of a surrogate pair, so text.contains cannot match inside an emoji. I leave p in place for p.toLower() and add a comment there that gives the reason, since otherwise a reader may wonder why one part works on code points and the other does not. StrReverse is documented in the header as reversing code units, so it keeps that contract.

For text that has no surrogate pairs, the vector holds one element per code unit with the same value, so Length, every position and every comparison come out as before. The input "é12 3X" still gives a Length of 5 after the blank is removed, with é as one symbol. On the calling side, the new-password dialog compares text.size() with its minimum before it asks for a strength, and that check still counts code units. It is a separate rule, and I do not alter it here.

A test should pin Length, SymbolCount and RepeatCount for the two different emoji, and check that the same emoji typed twice does count as a repeat. The letter a followed by an emoji should give a MiddleCount of 0. An unpaired high surrogate at the end of the text deserves a case of its own, with a Length that counts it once. The existing score cases should hold unchanged as long as they stay within U+FFFF, which is probably so but worth checking in the score table.

@@ -3,28 +3,49 @@
  * AnalyzePassword fills a TPasswordCounts in one pass over the characters, followed by searches
  * for alphabet, digit and symbol runs. CalcPasswordScore works from these counts alone, adding for
  * length and variety and deducting for repeats and runs, and then bends the sum into a bounded
- * score.
+ * score. A character is a Unicode code point here, whether it takes one UTF-16 code unit in the
+ * QString or two.
  */
 #include "foundation/PasswordStrength.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kelbrin {
 
 namespace {
 
-// The three class tests cover ASCII only, so an accented letter falls through to the symbols in
-// AnalyzePassword.
-bool IsUpper(QChar c) {
-  return c >= u'A' && c <= u'Z';
+// The three class tests cover ASCII only, so an accented letter or an emoji falls through to the
+// symbols in AnalyzePassword. They take a whole code point, which may not fit into a QChar.
+bool IsUpper(char32_t c) {
+  return c >= U'A' && c <= U'Z';
 }
-bool IsLower(QChar c) {
-  return c >= u'a' && c <= u'z';
+bool IsLower(char32_t c) {
+  return c >= U'a' && c <= U'z';
 }
-bool IsDigit(QChar c) {
-  return c >= u'0' && c <= u'9';
+bool IsDigit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+// The code points of text in order. A surrogate pair becomes one element. A surrogate without its
+// partner keeps its own value instead of becoming a replacement character, so two different ones
+// do not pass for a repeat.
+std::vector<char32_t> CodePoints(const QString &text) {
+  std::vector<char32_t> points;
+  points.reserve(std::size_t(text.size()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      // The low surrogate is used up together with the high one.
+      ++i;
+      points.push_back(QChar::surrogateToUcs4(c, text[i]));
+    } else {
+      points.push_back(c.unicode());
+    }
+  }
+  return points;
 }
 
 // Number of triples of neighbouring characters of alphabet that occur in text
@@ -66,10 +87,13 @@
   // Blanks are dropped before anything is counted: they add no length, and the characters around
   // them become neighbours.
   p.remove(u' ');
-  k.Length = int(p.size());
+  // Length and all positions below refer to code points, so an emoji is one symbol in one
+  // position and not two neighbouring ones.
+  const std::vector<char32_t> chars = CodePoints(p);
+  k.Length = int(chars.size());
   int lastUpper = 0, lastLower = 0, lastDigit = 0, lastSymbol = 0;
   for (int i = 1; i <= k.Length; ++i) {
-    const QChar c = p[i - 1];
+    const char32_t c = chars[i - 1];
     if (IsUpper(c)) {
       CountClass(i, lastUpper, k.ConsecUpper, k.ConsecTotal, k.UpperCount);
     } else if (IsLower(c)) {
@@ -85,10 +109,11 @@
       CountClass(i, lastSymbol, k.ConsecSymbol, k.ConsecTotal, k.SymbolCount);
     }
     // Repeats: nearer repeats weigh more; the deduction is spread over the
-    // characters that are still unique.
+    // characters that are still unique. Whole code points are compared, because
+    // different emoji often share their high surrogate.
     bool repeated = false;
     for (int j = 1; j <= k.Length; ++j) {
-      if (j != i && p[j - 1] == c) {
+      if (j != i && chars[j - 1] == c) {
         repeated = true;
         // Skipping j == i also keeps the distance from being zero. The sum carries over from one
         // repeated character to the next and is divided again each time. For "aa" the first
@@ -106,6 +131,8 @@
   }
 
   // Lower case makes the letter runs independent of case, so "aBc" counts as a sequence.
+  // The search can work on the QString itself: the alphabets are ASCII, and an ASCII code unit is
+  // never half of a surrogate pair.
   const QString lower = p.toLower();
   k.SeqLetters = CountSequences(lower, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
   k.SeqDigits = CountSequences(lower, QStringLiteral("0123456789"));
